The window tests only cover number texts with a comma. Nothing shows that the window writes its boxes and results correctly with a full stop or with a separator longer than one byte. Nothing shows either that a number typed with the comma is accepted and stored. The locale event test is also weak: it would pass even if setting the full stop beforehand had no effect. Please cover these cases, and check that numbers written after the locale event use the comma, so that a separator mistake in the window does not go unnoticed.

The window tests look at the decimal separator in one situation only. windowUnderACommaLocale builds a TForm1, checks that its view reports a comma, runs StartUp and compares the six box texts with "12,00", "6,80" and so on. It then presses Enter and expects "0,282 Ohm" in r_sense_calc. Finally it types "0." into u_led and expects an empty box, because the full stop is no separator there.

That last step is only the negative half of the typing rule. A window that emptied the box at any separator, the comma included, would still satisfy it. The positive half belongs next to it: after the box has been emptied, typing "7,5" should leave "7,5" in the box and 7.5 in state.V_led_total. The partial text "7," is a number in the grammar of StrToFloat, which allows digits with at most one separator, so the box should not be emptied on the way.

The locale event test has a quieter problem. It builds the window, sets the full stop with UseDecimalSeparator, sends QEvent::LocaleChange to the application and expects the comma. But the window already takes the system locale's separator when it is built, and the first window test confirms that this is the comma. If UseDecimalSeparator did nothing, the separator would be the comma before the event as well as after it, and the test would pass without any event handling. One check that the separator is "." before the event is sent closes that hole.

The same test stops at what the view reports. The user cares about the texts, so I also run StartUp after the event and expect u_in to show "12,00". I deliberately do not check texts that were in the boxes before the event. The declaration of UseDecimalSeparator speaks of the number texts "from now on", and it does not promise that older texts are rewritten.

The larger gap is the other separators. TDecimalSeparator holds one character of up to four UTF-8 bytes, so the window has to cope with more than ASCII. The Arabic decimal separator, U+066B, takes two bytes. A slip that treats the separator as a single byte would go unnoticed with the comma, and it would corrupt the box texts with U+066B. The full stop deserves a row too, as it is the default and the fallback for unusable locale points.

There are two ways to put a window under another separator. One is a fresh process per locale, but that suits a small program that prints one value, and driving a whole window that way would need another executable. The other is UseDecimalSeparator, which is public and which the locale event test already calls. I take the second, with one data-driven test whose rows give the separator, the six expected box texts and the expected result text. I write the expected texts out in full instead of deriving them from the comma texts, so that a failing row can be read directly.

For the full stop row, the window should show "12.00", "6.80", "0.700", "0.60", "47.0" and "0.280" after StartUp, and "0.282 Ohm" after Enter. For the Arabic row the digits are the same, with U+066B in place of the full stop. The numbers themselves do not depend on the separator: the default thresholds average 0.1975 V, and dividing that by 0.7 A gives about 0.2821, which is the value already expected with the comma. The separator is set before StartUp, so the start values are written with it.

Both rows can share the mirror image of the existing typing check. The comma is a separator in neither of them, so typing "0," over the selected text of u_led must leave the box empty. Typing U+066B itself is another matter. The key rules take a single char, and QTest::keyClicks probably narrows each character to Latin-1, so such a check would test the tool more than the window. I leave it out; the Arabic row covers the written texts and the rejected comma.

With the new test, the expression that turns the view's separator into a QString would stand in four checks, and the list of six boxes would be needed twice. I move each into a small static function above the class, SeparatorOf and BoxTexts. BoxTexts keeps the present order u_in, u_led, i_led, u_f, Lin, r_sense, so the expected comma texts stay as they are. SeparatorOf takes a non-const TForm1, because view() is not a const member function.

No existing expectation changes or goes away; the comma texts, the "0,282 Ohm" result and the emptied box are all still checked. The comment at the top describes what the tests cover, so it has to mention the window that is given another separator. Nothing outside the tests needs to change, since UseDecimalSeparator, StartUp and the design state already offer what the checks use.

@@ -1,6 +1,6 @@
 // The decimal separator from the user's regional settings: which locale
-// settings give which separator, and the window under a comma locale,
-// including a change of the settings while it runs.
+// settings give which separator, the window under a comma locale, including a
+// change of the settings while it runs, and the window given another separator.
 #include <QProcess>
 #include <QtTest>
 
@@ -9,6 +9,17 @@
 #include "startup.h"
 #include "system_locale.h"
 #include "tform1.h"
+
+// The separator that the window's number texts use now.
+static QString SeparatorOf(TForm1& form) {
+    return QString::fromStdString(std::string(form.view().DecimalSeparator().Text()));
+}
+
+// The texts that the six input boxes show.
+static QStringList BoxTexts(const TForm1& form) {
+    return {form.u_in->text(), form.u_led->text(), form.i_led->text(),
+            form.u_f->text(),  form.Lin->text(),   form.r_sense->text()};
+}
 
 class SystemLocale : public QObject {
     Q_OBJECT
@@ -62,16 +73,48 @@
     void windowUnderACommaLocale() {
         TDesignState state;
         TForm1 form(state);
-        QCOMPARE(QString::fromStdString(std::string(form.view().DecimalSeparator().Text())), QString(","));
+        QCOMPARE(SeparatorOf(form), QString(","));
         StartUp(form);
-        const QStringList shown = {form.u_in->text(), form.u_led->text(), form.i_led->text(),
-                                   form.u_f->text(),  form.Lin->text(),   form.r_sense->text()};
-        QCOMPARE(shown, QStringList({"12,00", "6,80", "0,700", "0,60", "47,0", "0,280"}));
+        QCOMPARE(BoxTexts(form), QStringList({"12,00", "6,80", "0,700", "0,60", "47,0", "0,280"}));
         QCOMPARE(state.R_sense, 0.28);
         QTest::keyClick(form.u_led, Qt::Key_Return);
         QCOMPARE(form.r_sense_calc->text(), QString("0,282 Ohm"));
         form.u_led->selectAll();
         QTest::keyClicks(form.u_led, "0.");  // the full stop is no separator here
+        QCOMPARE(form.u_led->text(), QString());
+        QTest::keyClicks(form.u_led, "7,5");
+        QCOMPARE(form.u_led->text(), QString("7,5"));
+        QCOMPARE(state.V_led_total, 7.5);
+    }
+
+    // The window uses the separator it is given, whatever the locale that
+    // this process runs under.
+    void windowUnderAGivenSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("full stop")
+            << "." << QStringList{"12.00", "6.80", "0.700", "0.60", "47.0", "0.280"} << "0.282 Ohm";
+        QTest::newRow("Arabic, a two-byte separator")
+            << "\u066B"
+            << QStringList{"12\u066B00", "6\u066B80", "0\u066B700", "0\u066B60", "47\u066B0", "0\u066B280"}
+            << "0\u066B282 Ohm";
+    }
+
+    void windowUnderAGivenSeparator() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, result);
+        TDesignState state;
+        TForm1 form(state);
+        form.UseDecimalSeparator(TDecimalSeparator(separator.toStdString()));
+        QCOMPARE(SeparatorOf(form), separator);
+        StartUp(form);
+        QCOMPARE(BoxTexts(form), boxes);
+        QTest::keyClick(form.u_led, Qt::Key_Return);
+        QCOMPARE(form.r_sense_calc->text(), result);
+        form.u_led->selectAll();
+        QTest::keyClicks(form.u_led, "0,");  // the comma is no separator here
         QCOMPARE(form.u_led->text(), QString());
     }
 
@@ -82,9 +125,12 @@
         TDesignState state;
         TForm1 form(state);
         form.UseDecimalSeparator(TDecimalSeparator("."));
+        QCOMPARE(SeparatorOf(form), QString("."));  // the window was built with the comma
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(qApp, &change);
-        QCOMPARE(QString::fromStdString(std::string(form.view().DecimalSeparator().Text())), QString(","));
+        QCOMPARE(SeparatorOf(form), QString(","));
+        StartUp(form);
+        QCOMPARE(form.u_in->text(), QString("12,00"));
     }
 };
 
